The eglCopyBuffers benchmarks have a host memcpy baseline for 32-bit pixels alone, so timings of plain 16-bit copies, and of the row by row copy into an odd stride, have nothing to be judged against. Provide baselines for both, keeping the existing 32-bit one under its name.

The header comment promises eglCopyBuffers by each copy of its table, a row by row copy into a bitmap with an odd byte stride, and memcpy of the same bytes beside the plain 32-bit copy. BM_MemcpyOfAnLcdOf32BitPixels is that baseline, and its buffer size has the 4 bytes per pixel written in. A plain 16-bit copy moves half as many bytes, so comparing it with the 32-bit figure says little. Halving that figure is no substitute, because buffers of different sizes can sit differently in the caches. The odd-stride copy has a further cost, many short copies to unaligned rows, which one large memcpy does not show.

I move the body into a helper, memcpy_an_lcd, which takes the row length and the target stride in bytes. When the two are equal it makes one memcpy of the whole buffer, as the 32-bit baseline does today. Otherwise it copies one row at a time. Three small benchmark functions call it, so BM_MemcpyOfAnLcdOf32BitPixels keeps its name, and any filter or saved comparison that uses the name still matches. Registering the helper through BENCHMARK_CAPTURE would be shorter, but it would rename that benchmark.

For an LCD of 240 x 320, the 32-bit baseline copies 307200 bytes per iteration both before and after the change. The new 16-bit baseline copies 153600 bytes in one call. The odd-stride baseline has rows of 480 bytes and a stride of 481, so its target holds 153920 bytes and each iteration makes 320 copies of 480 bytes. The last row starts at 319 * 481 and ends one byte before the end of the target, so no copy runs past it.

Items remain pixels, 76800 per iteration in all three baselines, which keeps the items-per-second figures comparable with the eglCopyBuffers ones. The stride comparison inside the timed loop costs next to nothing beside copies of this size. The header comment names the 32-bit copy alone, so it has to mention the new baselines too. There is no result to assert in a benchmark; a run should simply list the three memcpy entries, with the 32-bit one under its present name.

@@ -1,7 +1,8 @@
 // eglCopyBuffers through the u2r thunk table: an LCD-sized (240 x 320)
 // surface into an application bitmap by each copy of its table, the row by
 // row copy into a bitmap whose byte stride is odd, and memcpy of the same
-// bytes beside the plain 32-bit copy. Items are pixels.
+// bytes beside the plain 16-bit and 32-bit copies and the odd-stride one.
+// Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,15 +101,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same bytes as a 32-bit copy, with the host's memcpy.
-void BM_MemcpyOfAnLcdOf32BitPixels(benchmark::State& state) {
-  std::vector<BYTE> from(size_t{WIDTH} * HEIGHT * 4, 0x5A), to(from.size());
+// The same bytes as a copy that converts nothing, with the host's memcpy: all
+// at once when the target's rows are packed, otherwise row by row.
+void memcpy_an_lcd(benchmark::State& state, size_t row, size_t stride) {
+  std::vector<BYTE> from(row * HEIGHT, 0x5A), to(stride * HEIGHT);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    if (stride == row) {
+      std::memcpy(to.data(), from.data(), from.size());
+    } else {
+      for (size_t y = 0; y < HEIGHT; ++y) std::memcpy(&to[y * stride], &from[y * row], row);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+
+void BM_MemcpyOfAnLcdOf16BitPixels(benchmark::State& state) { memcpy_an_lcd(state, WIDTH * 2, WIDTH * 2); }
+void BM_MemcpyOfAnLcdOf16BitPixelsOddStride(benchmark::State& state) { memcpy_an_lcd(state, WIDTH * 2, WIDTH * 2 + 1); }
+void BM_MemcpyOfAnLcdOf32BitPixels(benchmark::State& state) { memcpy_an_lcd(state, WIDTH * 4, WIDTH * 4); }
+BENCHMARK(BM_MemcpyOfAnLcdOf16BitPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfAnLcdOf16BitPixelsOddStride)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfAnLcdOf32BitPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
